Several settings tests can pass although the operation they cover goes wrong. After set-up ESE is 0, so a fault that resets it to 0 looks the same as leaving it alone. The out-of-range test would accept a store that overwrites a file, and the save test does not show that its registers were really cleared before the recall. The delete test does not notice other files being removed. One recall test also leaves its header path on the process-wide file link. Make these tests expose such faults and leave no state behind.

These tests share one weakness: the state they start from, or the state they leave behind, can hide a fault. The comment above `registers` says that SetUp re-initializes the block and that the last test relies on ESE being 0 afterwards. Zero is a poor value to rely on, because it is also what a wrongly reset register holds. An expectation of 0 cannot tell an untouched register from one that an operation has cleared.

The out-of-range test shows this most clearly. It stores the list `*ESE`, writes `*ESE 1` into `sav-1` and `sav1000`, calls store, recall and delete directly with each number, and then checks that the two files still exist and that ESE is 0. Existence says nothing about content. A store that writes its file and only afterwards returns -113 passes every check in the test.

Take n = -1 with such a faulty store. ESE is 0, so the store puts `:*ESE 0` into `sav-1`, in the same form that the save test expects for its own file. The present test sees -113, sees that the file exists, and sees ESE at 0. Even if the recall also ran the overwritten file before refusing, ESE would still be 0. Two faults together would go unnoticed.

With ESE starting at 2 and the file read back straight after the store, the same fault gives `:*ESE 2` and an empty line where `*ESE 1` is expected, so the content check fails for n = -1. A recall that ran an untouched file would leave 1, and one that reset the register would leave 0. Neither is 2, so the register check fails in both cases. I make both checks inside the loop and print n with them, so a failure names the number that caused it.

The third number in that loop, the smallest int, has no file today, so only its return codes say anything. I give it a file as well, named with the decimal text -2147483648, which is also what `std::to_string` yields for that value. The content check inside the loop then works for all three numbers. The existence checks after the loop stay, since they would also show a delete for one number that removes the file of another, and they gain a line for the third file.

The missing-file test has a milder form of the same problem. It sets SRE to 3 and checks that it stays 3, but it never looks at ESE. A recall that clears ESE when it finds no file would pass. I set ESE to 5 beside it and check both registers. I also check that `sav5` still does not exist afterwards, because a recall that opened the file for writing by mistake would create an empty one and report no error.

In the save test, the comment claims that the values read after the recall can only come from the file, because the registers are zeroed in the same message. That holds only if the zeroing works. Suppose `*ESE 0` and `*SRE 0` have no effect and the recall does nothing: ESE is still 12 and SRE still 48 from the earlier message, and the two expectations pass. Nothing in the test looks at the registers in between.

So I send the two clearing commands in a message of their own and assert that both registers read 0 before the recall. These are `ASSERT_EQ`, because the rest of the comparison means nothing if they fail. Before that I check that the registers still hold 12 and 48 after the save, which makes the change to 0 a visible one. With the faulty example above, the first assertion now stops the test with 12 where 0 is expected.

I do not simply replace the combined message, because `*ESE 0;*SRE 0;*RCL 3` also covers a recall that follows other commands in one program message. It stays as a second round with the same two expectations. Its answer was thrown away until now, so I compare it with the empty string, as the other messages in these tests do. By then the clearing commands have been shown to work, so the second round does prove what the old comment said.

The delete test looks only at `sav9`. A delete that also took a neighbouring number, or every file whose number starts with 9, would pass. I write `sav8` and `sav99` as well and read both back after the two deletes. ESE starts at 2, while the files hold 1, 8 and 99, so a delete that ran one of them or reset the register would show. The second delete of `sav9` and the check for an empty error queue stay as they are.

The last problem concerns what a test leaves behind. The test about the header path writes `SOUR:` into `link_file.storedPath` and moves `pathCursor`. It then expects the recall to bring both back exactly, so when it passes, that path is still there at its end. `link_file` is one of the daemon's global links and outlives the fixture, so later tests in the same process start from a path that they did not set. Their common commands probably do not depend on it, but a later test with a relative header could.

I copy the whole path array and the cursor before the test changes them, and put them back after the last check. I considered doing this in SetUp and TearDown for the whole class, but only a test that sets the path itself needs it, and the local form keeps cause and cure together. No assertion in that test returns early, so the end is always reached. Clearing the path instead would assume what it held before, and copying avoids that. It also matches `EntryOverrides`, which returns device-table entries to their former values for the same reason.

The comment above `registers` has to change too, since the last test no longer relies on the 0. It now says that ESE is 0 after SetUp and that a test expecting a register to be left alone gives it another value first. What still has to be checked is that the whole set passes with the settings code as it stands. The new expectations follow from its stated behaviour: a wrong number is refused, a missing file is no error, and a delete removes one file.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shared with the entry lambdas, which are captureless and so cannot reach fixture members; SetUp
-// re-initializes it for every test, and the last test relies on ESE being 0 after that.
+// re-initializes it for every test, after which ESE is 0. A test that expects a register to be left
+// alone gives it another value first, since a fault could also produce the 0.
 DeviceStatusRegisters registers;
 // The stored-parameter entry reads this pointer at call time, so the list given to storeList must
 // outlive the test; string literals do.
@@ -64,16 +65,24 @@
 }
 
 TEST_F(Settings, RecallOfAMissingFileIsNoError) {
-  // A nonzero start value shows that recalling a missing file leaves SRE alone.
+  // Nonzero start values show that recalling a missing file leaves both registers alone.
+  registers.standardEvent.enable = 5;
   registers.serviceRequestEnable = 3;
   EXPECT_EQ("", send("*RCL 5\n"));
   EXPECT_EQ(Codes{}, errors());
+  EXPECT_EQ(5, ese());
   EXPECT_EQ(3, sre());
+  // Looking for the file must not create it.
+  EXPECT_FALSE(root.exists("/velmora/cust/sav5"));
 }
 
 TEST_F(Settings, RecallKeepsTheFileLinksHeaderPathAndStopsAtARecallOfItself) {
   // Absolute lines, as *SAV writes them, empty the stored path.
   root.write("/velmora/cust/sav1", ":*RCL 1\n:*ESE 8\n");
+  // link_file outlives the test, so the path it has now is kept and put back at the end.
+  char formerPath[SCPI_STORED_PATH_SIZE];
+  std::memcpy(formerPath, link_file.storedPath, sizeof formerPath);
+  char* const formerCursor = link_file.pathCursor;
   // A header path "SOUR:" with the cursor two characters in; recall must restore both exactly.
   std::strcpy(link_file.storedPath, "SOUR:");
   link_file.pathCursor = link_file.storedPath + 2;
@@ -84,6 +93,10 @@
   EXPECT_STREQ("SOUR:", link_file.storedPath);
   EXPECT_EQ(link_file.storedPath + 2, link_file.pathCursor);
   EXPECT_EQ(Codes{}, errors());
+
+  // The recall has just restored "SOUR:", which no later test in this process may start from.
+  std::memcpy(link_file.storedPath, formerPath, sizeof formerPath);
+  link_file.pathCursor = formerCursor;
 }
 
 TEST_F(Settings, SaveIsRefusedWithoutAStoredParameterList) {
@@ -101,9 +114,21 @@
   // nothing after the blank, and the file ends with an empty line.
   EXPECT_EQ(":*ESE 12\n:*SRE 48\n:NO:SUCH:THING \n\n", root.read("/velmora/cust/sav3"));
 
-  // Both registers are zeroed in the same message as the recall, so the values read next can only
-  // come from the file.
-  send("*ESE 0;*SRE 0;*RCL 3\n");
+  // The save only queries: both registers still hold what it stored.
+  EXPECT_EQ(12, ese());
+  EXPECT_EQ(48, sre());
+
+  // Both registers are zeroed in a message of their own, and seen to be zero, so the values read
+  // after the recall can only come from the file.
+  EXPECT_EQ("", send("*ESE 0;*SRE 0\n"));
+  ASSERT_EQ(0, ese());
+  ASSERT_EQ(0, sre());
+  EXPECT_EQ("", send("*RCL 3\n"));
+  EXPECT_EQ(12, ese());
+  EXPECT_EQ(48, sre());
+
+  // The same with the recall as the last unit of the message that zeroes them.
+  EXPECT_EQ("", send("*ESE 0;*SRE 0;*RCL 3\n"));
   EXPECT_EQ(12, ese());
   EXPECT_EQ(48, sre());
   EXPECT_EQ(Codes{}, errors());
@@ -111,32 +136,49 @@
 
 TEST_F(Settings, DeleteRemovesTheFileAndAMissingOneIsNoError) {
   root.write("/velmora/cust/sav9", "*ESE 1\n");
+  // The number before it and one that starts with the same digit: a delete that takes more than
+  // sav9 shows in them.
+  root.write("/velmora/cust/sav8", "*ESE 8\n");
+  root.write("/velmora/cust/sav99", "*ESE 99\n");
+  // Neither 0 nor a value from the files, so a delete that runs a file or resets ESE shows as well.
+  registers.standardEvent.enable = 2;
   EXPECT_EQ("", send("*SDS 9\n"));
   EXPECT_FALSE(root.exists("/velmora/cust/sav9"));
   // The file is already gone, and deleting it again queues nothing.
   EXPECT_EQ("", send("*SDS 9\n"));
   EXPECT_EQ(Codes{}, errors());
+  EXPECT_EQ("*ESE 8\n", root.read("/velmora/cust/sav8"));
+  EXPECT_EQ("*ESE 99\n", root.read("/velmora/cust/sav99"));
+  EXPECT_EQ(2, ese());
 }
 
 // The functions themselves, whoever calls them: no path outside sav0..sav999.
 TEST_F(Settings, NumbersOutsideTheFolderAreRefusedByEveryOperation) {
   // A list is stored, so only the number check can stop the store.
   storeList("*ESE\n");
-  // Out-of-range files exist: any operation that accepted the number would recall or delete them,
-  // and ESE would become 1.
+  // A file exists for every number below, so an operation that accepted the number would overwrite,
+  // run or delete it.
   root.write("/velmora/cust/sav-1", "*ESE 1\n");
   root.write("/velmora/cust/sav1000", "*ESE 1\n");
+  root.write("/velmora/cust/sav-2147483648", "*ESE 1\n");
+  // ESE starts at a value that the files do not hold: a store would write ":*ESE 2", a recall would
+  // leave 1, and a reset 0.
+  registers.standardEvent.enable = 2;
   // -2147483647 - 1 is the smallest int, written this way so the literal does not overflow.
   for (int n : {-1, 1000, -2147483647 - 1}) {
+    const std::string path = "/velmora/cust/sav" + std::to_string(n);
     // Direct calls bypass the parser, so the range check must be in the functions themselves; each
     // returns -113.
     EXPECT_EQ(-113, scpi_settings_store(&own, n)) << n;
+    // Read before the delete: a store that writes first and refuses afterwards shows only here.
+    EXPECT_EQ("*ESE 1\n", root.read(path)) << n;
     EXPECT_EQ(-113, scpi_settings_recall(&own, n)) << n;
     EXPECT_EQ(-113, scpi_settings_delete(&own, n)) << n;
+    EXPECT_EQ(2, ese()) << n;
   }
   EXPECT_TRUE(root.exists("/velmora/cust/sav-1"));
   EXPECT_TRUE(root.exists("/velmora/cust/sav1000"));
-  EXPECT_EQ(0, ese());
+  EXPECT_TRUE(root.exists("/velmora/cust/sav-2147483648"));
 }
 
 }  // namespace
